make_bad_files always writes its whole set of broken files, which is awkward when someone is chasing one reader. Let names follow DIR so that only those files are written. A name it does not know should be reported and give a failing exit status.

Today `main` accepts exactly one argument: `argc != 2` returns 2, so `make_bad_files out far.cur` stops before it creates the folder. With `out` alone, `Write` puts every file it is given into `gDir`, and there is no way to ask for fewer. Someone debugging a cursor reader has to sort the one interesting file out of the whole set, or delete the rest by hand.

All output goes through `Write`, which already receives the file's name, so that is the natural place to choose. Testing the name around each call in `main` would repeat the same condition many times, and a file added later could easily miss it. The cost of filtering in `Write` is that the bytes of an unwanted file are still built before the call, because they are an argument. I accept that, since the aim is a folder with only the wanted files, not a faster run.

A mistyped name must not pass silently, or the user gets an empty folder and a status of 0. I therefore keep two sets: `gNames`, which stays as given and does the filtering, and `gUnknown`, from which `Write` erases each name it meets. One set would not do, because erasing its last name would leave it empty, and empty means that all files are wanted. Whatever remains in `gUnknown` at the end is printed to `std::cerr`, and the status is 1, distinct from the 2 for a missing DIR. A name given twice is harmless in a set.

With `out` alone, both sets are empty, so all files are written and the status is 0 as now. `out far.cur` changes from status 2 to writing just `far.cur` with status 0. `out far.cur far.cu` still writes `far.cur`, but names `far.cu` and returns 1. A test should pin down these three calls, and that a call without DIR still returns 2.

@@ -1,8 +1,12 @@
 // make_bad_files DIR: the broken files tests/logo/badfiles.cases gives every reader, written
 // into DIR (logo-run's base folder while the table runs). Each is a good file of its kind, made
 // by the fixtures' writers, then cut short, given a wrong size or an impossible offset.
+// With names after DIR (make_bad_files DIR NAME...) it writes only the files so named; a name
+// that none of the files has is reported, and the exit status is then 1.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "tests/turtles/ImageFixtures.h"
@@ -13,8 +17,12 @@
 namespace {
 
 std::filesystem::path gDir;
+std::set<std::string> gNames;    // the files asked for; empty: all of them
+std::set<std::string> gUnknown;  // those of gNames that Write has not met yet
 
 void Write(const std::string& name, const std::string& bytes) {
+  if (!gNames.empty() && gNames.count(name) == 0) return;
+  gUnknown.erase(name);
   std::ofstream(gDir / name, std::ios::binary) << bytes;
 }
 
@@ -40,8 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   gDir = argv[1];
+  gNames.insert(argv + 2, argv + argc);
+  gUnknown = gNames;
   std::filesystem::create_directories(gDir);
 
   // Pictures.
@@ -86,5 +96,8 @@
   // Cursors: an animated cursor cut inside its list, a cursor whose entry lies past the end.
   Write("cut.ani", "RIFF" + Le32(400) + "ACONLIST" + Le32(300) + "fram");
   Write("far.cur", Patched(Icon({{Art({"rg", "bw"})}}, true), 6 + 12, 0x7FFFFFF0u));
-  return 0;
+
+  for (const std::string& name : gUnknown)
+    std::cerr << "make_bad_files: no file named " << name << "\n";
+  return gUnknown.empty() ? 0 : 1;
 }
